SaveTrainingWeeks gives wrong outcomes for ages outside 17 to 35, because it judges whether a row exists by the nearest age in that range. Saving age 36 without overwrite returns Ok but stores nothing when age 35 has a row. When age 35 has none, an existing age 36 row gets a second insert. Whether a row is inserted, kept or updated should depend on the row of the given age and kind, so that the result code can be trusted. A missing row should always be stored with one decimal, even with overwrite set. Reading with GetTrainingWeeks must keep clamping.

SaveTrainingWeeks has to know one thing before it writes: does LRTraining already hold a row for this age and kind? At present it gets the answer by calling GetTrainingWeeks and looking at the result code. NoRow leads to InsertTrainingWeeks, any other failure is returned, and Ok means that the row exists and overwrite decides the rest.

The trouble is that GetTrainingWeeks does not look up the age it is given. It clamps the age to the range 17 to 35 first, so age 40 reads the age 35 row and age 15 reads the age 17 row. For a reader that is sensible, because a player older than the table still needs a number. As a presence check it is wrong, because the Ok may come from a different row than the one about to be written.

The write side does not clamp at all. InsertTrainingWeeks binds age to LRT_Age exactly as it arrives, and the presence query in UpdateTrainingWeeks also binds the age as given. So inside SaveTrainingWeeks the question is asked about one row and the action is taken on another whenever the age is below 17 or above 35. Within the range the two ages are equal and the flow is right, which is probably why this is easy to overlook.

Take kind 0 with a row for age 35 and none for age 36, and call SaveTrainingWeeks(0, 36, false, 7.0). Today the lookup is clamped to 35, finds that row and returns Ok. Since overwrite is false, the function returns this Ok and nothing is stored for age 36, although the caller is told that all went well. With a lookup on the exact age, the row for 36 is found missing, InsertTrainingWeeks runs, and the row is stored with the text "7.0".

The opposite case is worse. Suppose age 36 has a row and age 35 has none, and the call is SaveTrainingWeeks(0, 36, true, 7.25). Today the clamped lookup gives NoRow, so the function tries to insert a second row for age 36 instead of updating the first. Depending on whether the table has a unique key, which still has to be checked, that leaves a duplicate or comes back as InsertFailed. With the exact lookup the existing row is found and UpdateTrainingWeeks sets it to "7.25". With overwrite false the same situation should simply return Ok and leave the row alone.

There are two obvious ways to make both sides agree. One is to clamp in the writes as well. I reject it, because a save for age 40 would then silently replace the value of age 35, which is a real row that GetTrainingWeeks hands out. The other is to drop the clamp from GetTrainingWeeks, but its declaration promises the clamp, and ages beyond the table would then get the missing-row default of 11.1. The reader is right as it is, and the mistake lies in using it as a presence check.

UpdateTrainingWeeks already contains the query I need: a select on LRT_Age and LRT_Type with the age unclamped, in a block of its own. I move it into a small function in the anonymous namespace, hasTrainingWeeks, which takes the connection, the kind and the age, and I call it from both UpdateTrainingWeeks and SaveTrainingWeeks. Then there is one definition of "this row exists" for the write side, and the two functions cannot drift apart again.

The inner block in UpdateTrainingWeeks is there so that the select statement is finished before the write starts. That property has to survive. In hasTrainingWeeks the DbStatement is a local variable, so it is destroyed when the function returns, which is before either caller goes on to write. The comment that mentions the block would become false, so I reword it to say where the query ends now.

Error handling needs a little care, because GetTrainingWeeks also opened the database for SaveTrainingWeeks. I therefore call ensureOpen at the top of SaveTrainingWeeks and return CannotOpen when it fails, which is the same code that the getter passed on before. A failing step still throws DbError to the caller, since the query runs through DbStatement as it did. After that only three outcomes remain: insert, return Ok, or update.

One side effect deserves a mention. With overwrite set, age 35 present and age 36 missing, the present code reaches UpdateTrainingWeeks, whose upsert inserts the missing row with 2 decimals, so 2.46 is stored as "2.46". Afterwards the missing row goes through InsertTrainingWeeks, which formats with 1 decimal and stores "2.5". That is what a missing row inside the range already gets, so out-of-range ages now follow the same rule. I leave the difference in precision between inserts and updates alone, because both precisions are documented on the declarations.

SaveSeasonStart uses the same pattern with GetSeasonStart, and there it is sound, because the declared contract of that getter has no clamp and the season is used as given. Only its comment needs attention: it describes itself as the same flow as SaveTrainingWeeks, which no longer holds once the latter stops going through its getter. I rewrite it to stand alone and to say why the getter is good enough there. A short remark at the clamp and one at InsertTrainingWeeks should keep the next reader from repeating the mistake.

A test should cover ages 36 and 16 next to a stored neighbour at 35 and 17, with overwrite off, and check that the new row appears while the neighbour keeps its value. It should also start from a lone row for age 36 and check that a save with overwrite updates it and leaves exactly one row, and that a save without overwrite changes nothing. These checks have to select from LRTraining directly, because GetTrainingWeeks clamps and can never show the age 36 row. For callers that stay within 17 to 35, the clamped and the exact age are the same, so their saves give what they give today.

@@ -20,10 +20,23 @@
     return QString::number(weeks, 'f', decimals);
 }
 
+// The ages GetTrainingWeeks reads. The writes take any age and store it as given.
 constexpr int YoungestTrainingAge = 17;
 constexpr int OldestTrainingAge = 35;
 // This is what GetTrainingWeeks leaves in weeks when it cannot open the database or finds no row.
 constexpr double MissingTrainingWeeks = 11.1;
+
+// Whether LRTraining holds a row for exactly this age and type. Unlike GetTrainingWeeks it does not
+// clamp the age: with rows for 17 to 35 only, age 36 is absent here although GetTrainingWeeks
+// answers it from the age 35 row. The writes decide by this between insert and update.
+//
+// The connection must be open. The query is finished on return, before the caller writes.
+bool hasTrainingWeeks(DbConnection& connection, int kind, int age) {
+    DbStatement query(connection,
+                      QStringLiteral("Select * from LRTraining where LRT_Age = ? AND LRT_Type = ?"));
+    query.bind(1, age).bind(2, kind);
+    return query.step();
+}
 
 } // namespace
 
@@ -96,7 +109,8 @@
     if (!ensureOpen())
         return ResultCode::CannotOpen;
     // Ages outside the table are clamped before the lookup: 40 reads the age 35 row and 15 reads
-    // the age 17 row.
+    // the age 17 row. Ok therefore does not tell that the age as given has a row of its own;
+    // hasTrainingWeeks answers that.
     age = std::clamp(age, YoungestTrainingAge, OldestTrainingAge);
     DbStatement query(m_connection,
                       QStringLiteral("Select * from LRTraining Where LRT_Age = ? AND LRT_TYpe = ?"));
@@ -107,6 +121,8 @@
     return ResultCode::Ok;
 }
 
+// Stores the age as given, without the clamping of GetTrainingWeeks, and does not look for an
+// existing row of that age and type first. SaveTrainingWeeks does.
 int TLRDB::InsertTrainingWeeks(int kind, int age, double weeks) {
     return runWrite(
         QStringLiteral("insert into LRTraining(LRT_Age,LRT_Type,LRT_Weeks) values(?,?,?)"),
@@ -115,17 +131,11 @@
 }
 
 // Works as an upsert: a missing (age, type) row is inserted with 2 decimals rather than reported
-// as a failed update. The presence query ends in its own block before any write.
+// as a failed update. The presence query ends inside hasTrainingWeeks, before any write.
 int TLRDB::UpdateTrainingWeeks(int kind, int age, double weeks) {
     if (!ensureOpen())
         return ResultCode::CannotOpen;
-    bool present = false;
-    {
-        DbStatement query(m_connection,
-                          QStringLiteral("Select * from LRTraining where LRT_Age = ? AND LRT_Type = ?"));
-        query.bind(1, age).bind(2, kind);
-        present = query.step();
-    }
+    const bool present = hasTrainingWeeks(m_connection, kind, age);
     const QString text = weeksText(weeks, 2);
     if (!present) {
         return runWrite(
@@ -143,15 +153,17 @@
     return rc;
 }
 
-// NoRow leads to an insert. CannotOpen and other failures are returned as they are. An existing
-// row with overwrite false returns Ok and stays unchanged.
+// The row of exactly this age and type decides, also for an age outside 17 to 35. A missing row is
+// inserted, with 1 decimal whether or not overwrite is set. An existing row with overwrite false
+// returns Ok and stays unchanged. GetTrainingWeeks cannot serve as the check: it clamps the age
+// and would report the row of another age.
 int TLRDB::SaveTrainingWeeks(int kind, int age, bool overwrite, double weeks) {
-    double existing = 0.0;
-    const int rc = GetTrainingWeeks(kind, age, existing);
-    if (rc == ResultCode::NoRow)
+    if (!ensureOpen())
+        return ResultCode::CannotOpen;
+    if (!hasTrainingWeeks(m_connection, kind, age))
         return InsertTrainingWeeks(kind, age, weeks);
-    if (rc != ResultCode::Ok || !overwrite)
-        return rc;
+    if (!overwrite)
+        return ResultCode::Ok;
     return UpdateTrainingWeeks(kind, age, weeks);
 }
 
@@ -194,8 +206,9 @@
         ResultCode::UpdateFailed, true);
 }
 
-// Same flow as SaveTrainingWeeks: insert when missing, keep the existing date unless overwrite is
-// set, and pass on any other failure code.
+// Inserts when missing, keeps the existing date unless overwrite is set, and passes on any other
+// failure code. GetSeasonStart looks up the season as given, so its NoRow means that this very row
+// is missing and it can serve as the presence check here.
 int TLRDB::SaveSeasonStart(int season, bool overwrite, const QDateTime& start) {
     QDateTime existing;
     const int rc = GetSeasonStart(season, existing);
